set_pipe_output_by_ref only works when a pipe quantity comes with its series and all four extremes. If the results hold only some of these, the caller cannot pass null for the missing ones, although the other output setters document null as leaving a slot unloaded. Please let a pipe be linked with whatever parts exist. A missing part should read as not loaded at every node, and the parts that were given should stay readable. Zero-step series, the limit on series length and fully supplied pipes must behave as they do now. Null values given to the per-element extremes should not leave an owner entry behind.

set_pipe_output_by_ref links a whole pipe in one call. It takes one owner, the first value of the series block, the number of steps, and the first value of each of four extreme columns. It registers the owner once through link_series and then walks l.elements, giving each slot a pointer offset into every column. All of this assumes that every column exists. The class's own contract for its output setters says that a null pointer leaves the slot unloaded, and this setter cannot keep that promise for a pipe.

The cause is the pointer arithmetic in the loop. The minimum of element j is stored as min + j without looking at min first. For j equal to 0 a null column stays null, but for any later element the result is an offset from null. That is undefined behaviour, and in practice it gives a small address that is not null. A reader that tests the stored pointer for null, as the extreme readers probably do, then takes that address for a real value.

Take a pipe with number_of_elements 3, so that l.elements has four slots, linked with steps 100, a valid series and valid min and max, but null for both times. Under the present lines, element 2 gets its series at series + 200 and its minimum at min + 2, which is right. Its extr_tmin, however, is null plus 2, which is address 8 on a platform with four-byte floats. Under the new lines the series and the minimum of element 2 are the same as before, and extr_tmin and extr_tmax are default value_link objects with a null value and no_owner.

The series needs the same treatment, with one exception. An empty column may well report a null data pointer, and today a null series with steps 0 is linked as a live series of no values. I want to keep that, because a result with no time steps is loaded, just empty. So a null series counts as absent only when steps is not 0. With series null and steps 100 every slot gets a default series_link. With series null and steps 0 every slot keeps a size of 0 and the registered owner, as now.

I considered storing a null pointer together with the owner's place for an absent part. That would probably suffice for the extremes, but not for a series. The comment on series_at says that a slot throws there when it has no_owner, and a null pointer with a live owner and a size of 100 would pass that check. Leaving absent parts unlinked relies on the mechanism that already means "never linked", so the readers need no new condition. Only the comment on series_at has to mention this second way for a slot to have no_owner.

Another option is to make callers use the per-element setters whenever something is missing. That already works for nulls, but it gives up the point of the bulk call, which looks the owner up once for the whole pipe. It would also force every caller to carry two code paths. A separate setter per combination of parts would be worse still, and it would need new declarations for something the existing signature can already express.

The length check needs some care. At present link_series refuses a span longer than UINT32_MAX, and the pipe setter gets that check by building a span from series and steps. A span over a null pointer with a nonzero length is not a valid span, so I do not want to build one for an absent series. I move the check into a small helper, stored_size, which takes the description and the size and throws the same std::invalid_argument text. Both link_series and the pipe setter call it. The pipe setter calls it before it touches any link, so an excessive steps is refused even when no series comes with it.

If a call supplies no parts at all, there is nothing to watch. In that case the setter does not register the owner and simply clears every element slot. This also settles what relinking means. An absent column replaces whatever its slots held before, so values from an earlier result never remain beside newer ones. Someone who wants to add to a pipe that is already linked still has the per-element setters.

The overload of set_extremes that takes four torvo_value_ptr arguments has a related wrinkle. Its first loop calls owner_of even for a null value, which probably stores an empty owner that can never be locked. The comment after that loop says the second round of lookups adds nothing. That is doubtful when an empty entry gets purged because a later value brings a new owner. Skipping null values in both rounds makes the comment hold for them and stops an absent value from occupying a place. What a caller reads back should not change, since the stored value is null either way.

For callers that supply everything, the change is invisible. The model's output code passes a column's data, the entry's steps and the addresses of existing extremes, so every part is present and the stored pointers, size and owner are the same as today. The order of refusals also stays: first the check for a series, then the check for a pipe, then the length.

Tests should link a pipe of 3 elements with a series and only min and max, then check that those read back for nodes 0 to 3 while both time getters refuse at node 0 and at node 2. Node 2 matters because node 0 has a null pointer even under the present lines. A mirror case with a null series and nonzero steps should have readable extremes and a refused get_series_pipe.

Three further cases are worth pinning down. A null series with steps 0 should give empty series and not a refusal. Relinking a fully linked pipe with one null column should make that column unreadable while the others show the new values. A steps value above UINT32_MAX with a null series should still throw std::invalid_argument, and the links made before that call should still be readable.

@@ -5,7 +5,9 @@
  * can be read only while that owner lives: the readers lock it, throw when it has expired or was
  * never linked, and copy the values out while the lock is held. A pipe has slots
  * 0..number_of_elements, which is number_of_elements + 1 element slots, and the series slot that
- * is not per element is separate from them.
+ * is not per element is separate from them. A pipe's output may lack its series or any of its
+ * extremes: a null pointer for one leaves its slots unloaded, while the parts that were given stay
+ * readable.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,14 @@
 const char* const not_loaded = "Data is not loaded yet, please load data first";
 const char* const extreme_not_loaded = "Data not loaded";
 const char* const no_such_element = "Element not within total number of elements";
+
+// The length of a series as a slot stores it. Sizes are stored in 32 bits, so a longer series is
+// refused rather than truncated.
+std::uint32_t stored_size(const std::string& description, std::size_t size) {
+    if (size > UINT32_MAX)
+        throw std::invalid_argument(description + " cannot hold a series of " + std::to_string(size) + " values");
+    return static_cast<std::uint32_t>(size);
+}
 } // namespace
 
 // `slots` is number_of_elements + 1, so that element indexes 0..number_of_elements all have a
@@ -124,11 +134,9 @@
 
 torvo_property::series_link torvo_property::link_series(const std::shared_ptr<const void>& owner,
                                                        std::span<const float> values) {
-    // Sizes are stored in 32 bits, so a longer span is refused rather than truncated.
-    if (values.size() > UINT32_MAX)
-        throw std::invalid_argument(fields->description + " cannot hold a series of " +
-                                    std::to_string(values.size()) + " values");
-    return {values.data(), static_cast<std::uint32_t>(values.size()), links().owner_of(owner)};
+    // Checked before the links are made, so a refused series leaves the property as it was.
+    const std::uint32_t size = stored_size(fields->description, values.size());
+    return {values.data(), size, links().owner_of(owner)};
 }
 
 void torvo_property::set_series_by_ref(const std::shared_ptr<const void>& owner, std::span<const float> values) {
@@ -174,20 +182,33 @@
         throw std::runtime_error(fields->description + " property has no series");
     if (number_of_elements <= 0)
         throw std::runtime_error(fields->description + " is not from a pipe");
-    // Checks `steps` and registers the owner once; every element has the same length, so the one
-    // check covers them all.
-    const series_link first = link_series(owner, std::span<const float>(series, steps));
-    const std::uint32_t at = first.owner;
+    // Every element has the same length, so the one check covers them all. It is made even when
+    // no series comes with the length.
+    const std::uint32_t size = stored_size(fields->description, steps);
+    // A null series is absent, except with no steps: an empty column may have a null data pointer,
+    // and it still reads as an empty series.
+    const bool has_values = series || steps == 0;
+    const bool has_parts = has_values || min || max || time_of_min || time_of_max;
     output_links& l = links();
+    // The owner is registered once for all elements, and only when there is something to watch.
+    const std::uint32_t at = has_parts ? l.owner_of(owner) : no_owner;
+    // An absent column is unlinked at every element, which also clears what an earlier call
+    // linked there. An offset from its null pointer would pass for a value.
+    auto series_of = [&](std::size_t j) {
+        return has_values ? series_link{series + j * steps, size, at} : series_link{};
+    };
+    auto extreme_of = [&](const float* column, std::size_t j) {
+        return column ? value_link{column + j, at} : value_link{};
+    };
     // E.g. with steps 100, element 2 reads series + 200 .. series + 299 and its minimum at min +
     // 2; the loop runs over number_of_elements + 1 slots.
     for (std::size_t j = 0; j < l.elements.size(); ++j) {
         element_links& slot = l.elements[j];
-        slot.series = {series + j * steps, first.size, at};
-        slot.extr_min = {min + j, at};
-        slot.extr_max = {max + j, at};
-        slot.extr_tmin = {time_of_min + j, at};
-        slot.extr_tmax = {time_of_max + j, at};
+        slot.series = series_of(j);
+        slot.extr_min = extreme_of(min, j);
+        slot.extr_max = extreme_of(max, j);
+        slot.extr_tmin = extreme_of(time_of_min, j);
+        slot.extr_tmax = extreme_of(time_of_max, j);
     }
 }
 
@@ -198,10 +219,14 @@
     output_links& l = links();
     // Each value may have an owner of its own. All are known before any is
     // placed: a new one drops expired owners, which moves the places of others.
-    for (const torvo_value_ptr* value : {&min, &max, &time_of_min, &time_of_max}) l.owner_of(*value);
+    // An absent value has nothing to watch, so it registers no owner and its slot is unlinked.
+    for (const torvo_value_ptr* value : {&min, &max, &time_of_min, &time_of_max})
+        if (*value) l.owner_of(*value);
     // Every owner is already known after the first pass, so these lookups add nothing, purge
     // nothing and return places that stay valid.
-    auto link = [&l](const torvo_value_ptr& value) { return value_link{value.get(), l.owner_of(value)}; };
+    auto link = [&l](const torvo_value_ptr& value) {
+        return value ? value_link{value.get(), l.owner_of(value)} : value_link{};
+    };
     const value_link links[] = {link(min), link(max), link(time_of_min), link(time_of_max)};
     element_links& slot = l.elements[static_cast<std::size_t>(element)];
     slot.extr_min = links[0];
@@ -235,8 +260,8 @@
         throw std::runtime_error(no_such_element);
 }
 
-// Callers must first check that output_ptr() is not null; a slot that was never linked has
-// no_owner and throws here.
+// Callers must first check that output_ptr() is not null; a slot that was never linked, or whose
+// series was absent when its pipe was linked, has no_owner and throws here.
 std::vector<float> torvo_property::series_at(const series_link& link) const {
     // Held while the values are copied out.
     const std::shared_ptr<const void> owner = output_ptr()->lock(link.owner);
